The file tests do not fully check that a refused run leaves the user's files alone. In the cases refused before any work, a damaged parameter file or list of nuclei would go unnoticed, although some cases name one as an output. The test of a table in use checks only the table. Make both compare everything in the directory and name what differs. Also cover a summary aimed at the parameter file. Show that unedited rows do resume after the edited ones are refused, and that a partial table is resumed only with its own arguments.

The cases refused before any work make three checks of the directory after each run: the contents of `t.csv`, the contents of `t.csv.manifest`, and the list of names against `before`. That catches a new or missing file and a change to the earlier table or its manifest. It does not catch a change to the contents of any other file.

That matters because the other files are exactly what some cases put at risk. One case passes `P.SKM` as both `--params` and `-o`, and the next ones aim the table or the summary at `list.txt`. These are inputs the user wrote or supplied, and losing one is worse than losing a table that can be computed again.

Take the `P.SKM` case and suppose the program truncated that file before printing its refusal. The status is still 2, the message is still right, `t.csv` and its manifest are intact, and `P.SKM` is still in the list of names. All the present checks pass. With contents compared as well, the same run gives `P.SKM: changed` where an empty string is expected, and the case fails.

`OneRunPerTable` has a narrower form of the same gap. Inside its loop it compares the status, the message and the text of `t.csv`. If a refused run or merge wrote a `t.csv.manifest` beside a table that another run holds, nothing in the loop would notice. A comparison of the whole directory reports that as `t.csv.manifest: new`.

I could add one `slurp` check for `P.SKM`, one for `list.txt` and so on. That repeats the weakness, because the next file added to the scratch directory needs its own line and is easily forgotten. Recording the whole directory once and comparing it after each run covers whatever the test sets up, so I prefer that.

The scratch directory of the refused cases is not made only of regular files. It holds a FIFO, a link to `/dev/null` and a link to `t.csv`. Opening the FIFO to read it would block, since no process writes to it, so the record must look at the type first and note only that it is a FIFO. Links are recorded by their target and not followed, which also catches a link that is replaced by a file. For that reason `snapshot` asks for `symlink_status` and not for the status of the target.

The walk is recursive, because a file created inside a subdirectory counts as a change too. The recursive iterator does not follow directory links by default, so it stays inside the scratch directory. The files that capture standard output and error are no obstacle: `command::run` removes them before it returns, so they are in neither record.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of every file, including the parameter file. `changes` therefore returns one short line for each path that is gone, changed or new. An empty string means that the directory is the same, and the failure text names the culprit at once.

The three old checks in the refused loop then become one. Nothing is lost by that: the names are the keys of the map, and the contents of `t.csv` and `t.csv.manifest` are among its values. The record is taken before the first case runs. The same holds for the `t.csv` check in `OneRunPerTable`, where the record is taken once the lock is held, so the lock file is part of it.

The list of cases also has a hole beside the `P.SKM` entry. It covers the table written over the parameter file, and both the table and the summary written over the list of nuclei, but not the summary written over the parameter file. The messages of the neighbouring cases fix the wording for this one: `the summary --summary P.SKM and the parameter file P.SKM are the same file`.

The test of edited rows has a different weakness. It feeds the program a table cut after the edited row and expects a refusal at line 4, but it has no control. The wanted control is the same cut with the row as it was written: it should end with status 0 and give back the whole table. That shows that the edit is refused and not the cut, and that the refusals left a manifest that still serves. The checks already require the message to name column `E` and to say that the row was edited or damaged, so the unaltered row should pass.

A refusal for other arguments deserves a test of its own, with a table that really is unfinished. I keep the header and the first row of a run over `--beta2=0:0.5:0.1`, then try `--resume` with a single point, with a step of 0.05, and with an added `--beta4=0.1`. Each must end with status 2 and the message about other arguments or parameters. The finer grid is the tempting mistake, because it contains the row already in the table, so a check of the rows alone could let it through.

In that test I compare the cut table and its manifest by content after each refusal, not the whole directory. Whether a refused resume always takes its lock file away is a separate question that still has to be checked, and this test should not settle it by accident. The last step resumes with the first arguments and expects the complete table, which ties the refusals to the arguments and not to the state of the files.

The remaining cost is small. The refused loop reads a handful of files once per case, and the new runs cover short grids for one nucleus. The only new header is `<map>`. The helpers can stay in the anonymous namespace, since they serve just these tests, and `names` stays for the checks that want an exact list of files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "command.hpp"
 
@@ -30,6 +31,49 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Everything below a directory, by its path from there: what it is, and
+// what it holds or names.  Links are not followed, and a FIFO is not opened
+// (reading one that no process writes would block).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot snap;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::string& what = snap[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(st)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(st)) {
+      what = "file: " + slurp(e.path());
+    } else if (fs::is_directory(st)) {
+      what = "directory";
+    } else if (fs::is_fifo(st)) {
+      what = "FIFO";
+    } else {
+      what = "other";
+    }
+  }
+  return snap;
+}
+
+// What differs between two snapshots, a line for each path; empty if
+// nothing does.  Contents are left out: a parameter file is long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + ": gone\n";
+    } else if (now->second != what) {
+      text += name + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += entry.first + ": new\n";
+  }
+  return text;
 }
 
 const Extras kShim(const std::string& fault) {
@@ -54,7 +98,7 @@
   ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", (s / "null").c_str()), 0);
   ASSERT_EQ(::symlink("t.csv", (s / "link").c_str()), 0);
-  const std::vector<std::string> before = names(s.dir);
+  const Snapshot before = snapshot(s.dir);
   const std::string axis = "0:0.65535:0.00001";  // 65536 values: four such axes are 2^64 points
   struct Case {
     std::vector<std::string> args;
@@ -67,6 +111,8 @@
        "the summary --summary t.csv.manifest and its manifest t.csv.manifest are the same file"},
       {with(kPoint, {"-o", "link", "--summary", "t.csv"}), "the summary --summary t.csv and the table -o link are the same file"},
       {with(kPoint, {"--params", "P.SKM", "-o", "P.SKM"}), "the table -o P.SKM and the parameter file P.SKM are the same file"},
+      {with(kPoint, {"--params", "P.SKM", "--summary", "P.SKM"}),
+       "the summary --summary P.SKM and the parameter file P.SKM are the same file"},
       {{"@list.txt", "--beta2=0", "-o", "list.txt"}, "the table -o list.txt and the list of nuclei @list.txt are the same file"},
       {{"@list.txt", "--beta2=0", "--summary", "dir/../list.txt"},
        "the summary --summary dir/../list.txt and the list of nuclei @list.txt are the same file"},
@@ -95,9 +141,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << r.err;
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(s / "t.csv"), "an earlier table\n") << c.message;
-    EXPECT_EQ(slurp(s / "t.csv.manifest"), "an earlier manifest\n") << c.message;
-    EXPECT_EQ(names(s.dir), before) << c.message;
+    EXPECT_EQ(changes(before, snapshot(s.dir)), "") << c.message;
   }
   // A table the user may not write is refused before its manifest is
   // touched (root may write it).
@@ -149,13 +193,14 @@
   spit(s / "t.csv", "another run's table\n");
   const int held = ::open((s / ".t.csv.lock").c_str(), O_RDONLY | O_CREAT, 0600);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Snapshot before = snapshot(s.dir);
   const std::string lock = fs::canonical(s.dir).string() + "/.t.csv.lock";
   for (const std::vector<std::string>& args : {with(kPoint, {"-o", "t.csv", "--resume"}), with(kPoint, {"-o", "t.csv"}),
                                                std::vector<std::string>{"merge", "part1.csv", "-o", "t.csv"}}) {
     const Result r = command::run(args, s.dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "nucdef-surface: t.csv is in use: another run holds its lock " + lock + "\n");
-    EXPECT_EQ(slurp(s / "t.csv"), "another run's table\n");
+    EXPECT_EQ(changes(before, snapshot(s.dir)), "") << args[0];
   }
   ::close(held);
   const Result r = command::run(with(kPoint, {"-o", "t.csv"}), s.dir);
@@ -247,4 +292,35 @@
     EXPECT_NE(r.err.find("the row was edited or damaged; not resumed"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(s / "t.csv"), table);
   }
-}
+  // The same cut with the row as it was written is resumed: the edit is what
+  // was refused, not the cut, and the manifest still serves.
+  spit(s / "t.csv", whole.substr(0, whole.find('\n', e_at) + 1));
+  const Result r = command::run(with(args, {"--resume"}), s.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(s / "t.csv"), whole);
+}
+
+// A table cut short is not resumed with arguments other than its own, not
+// even with a grid that contains the rows it has; the table and its manifest
+// stay as they were, and its own arguments then complete it.
+TEST(Files, OtherArgumentsAreNotResumed) {
+  Scratch s;
+  const std::vector<std::string> args = {"238U", "--beta2=0:0.5:0.1", "-o", "t.csv"};
+  ASSERT_EQ(command::run(args, s.dir).status, 0);
+  const std::string whole = slurp(s / "t.csv"), manifest = slurp(s / "t.csv.manifest");
+  const std::string cut = whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1);  // the header and one row
+  ASSERT_EQ(lines(cut), 2u);
+  spit(s / "t.csv", cut);
+  for (const std::vector<std::string>& other : {with(kPoint, {"-o", "t.csv"}),
+                                                std::vector<std::string>{"238U", "--beta2=0:0.5:0.05", "-o", "t.csv"},
+                                                with(args, {"--beta4=0.1"})}) {
+    const Result r = command::run(with(other, {"--resume"}), s.dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("was made with other arguments or parameters"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(s / "t.csv"), cut);
+    EXPECT_EQ(slurp(s / "t.csv.manifest"), manifest);
+  }
+  const Result r = command::run(with(args, {"--resume"}), s.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(s / "t.csv"), whole);
+}
